The connect benchmark is meant to give the time of one connect and disconnect through the remote API, with a bare loopback TCP cycle beside it for comparison. Today the per-iteration time that the benchmark prints also contains the bare cycle, so it disagrees with `api_us`. In addition, the acceptor may still be handling the last bare connection when the next API cycle starts. Please make the printed time cover the API cycle alone, and keep the acceptor's handling of a bare connection out of the next measurement. If a bare connection is not handled within ten seconds, the benchmark should report an error.

Each pass of the benchmark loop does two things. It runs a CONNECT and a DISCONNECT request through the remote API, and then it calls `acceptor.Cycle()` for the bare TCP comparison. The three clock readings `t0`, `t1` and `t2` separate the two parts correctly for `apiSeconds` and `tcpSeconds`. The benchmark library knows nothing of these readings, however. Its own timer runs through the whole loop body, so the time it prints is the sum of both parts, although the comment at the top of the file promises the time to connect to the simulated analyzer and disconnect again.

Suppose that an API cycle takes 900 µs and a bare cycle takes 60 µs. Under the present lines `api_us` is 900 and `tcp_us` is 60, which is right, but the printed time per iteration is about 960 µs. Anyone who compares the printed time between two builds is therefore also comparing the loopback stack. With the timer stopped during the bare part, the printed time becomes about 900 µs and agrees with `api_us`, while the ratio stays at 15.

The second leak is less obvious. `Cycle` returns as soon as its own end is connected and closed, and the kernel can complete the handshake from the listen queue before the acceptor thread has called `accept4`. That thread may therefore still be waking up, accepting and closing when the loop takes `t0` for the next API cycle. Take the third pass as an example: today nothing stops the fourth CONNECT from starting while the third bare connection is still in the queue. This work then competes with the API cycle for processor time, and it does so by a varying amount.

For the first leak I use `PauseTiming` and `ResumeTiming` around the bare part. The alternative is manual timing, where the loop hands over `t1 - t0` itself. Manual timing would add a suffix to the benchmark's name, which could break filters or stored comparisons, and it would leave the CPU time column still including the bare cycle. Pausing keeps the name and corrects both columns. It costs a few clock reads per pass, which should be small next to a complete connection cycle.

Pausing takes a little time itself, so `t1` can no longer serve as the start of the bare measurement. I take a fresh reading `t2` after the pause and end the bare measurement at `t3`. That way `tcp_us` still means connect and close, and nothing else.

For the second leak the acceptor has to say when it is done. The thread counts a connection after closing it, under a mutex, and notifies a condition variable. The loop then waits until that count reaches the number of bare cycles made so far. After the third cycle it waits for a count of 3, and if the thread was quick, the wait returns at once. I considered letting `Cycle` itself wait for the peer to close, but the wake-up of the thread would then fall inside the bare time and shift the baseline of the ratio. The wait therefore comes after `t3` and before the timer resumes, so it counts towards neither figure.

The wait needs a limit, since otherwise a stuck acceptor would hang the whole program. Ten seconds is far beyond any normal delay on loopback. When the limit passes, the loop calls `SkipWithError` and breaks, as the other failures there do. Leaving with the timer paused is safe, because `SkipWithError` stops the timer only if it is running. On the normal path the timer must be running again before the pass ends, because the library pauses it itself when the loop finishes. `ResumeTiming` is therefore the last statement of the body.

The new members need no special care at shutdown as long as the thread is joined before they are destroyed, which the acceptor's destructor does. A useful check is a normal run in which the printed time lies close to `api_us`, rather than close to the sum of `api_us` and `tcp_us`. A run with a single iteration should also finish without an error, since it goes through one pause, one wait for a count of 1 and one resume.

@@ -1,7 +1,8 @@
 // Time to connect to the simulated analyzer and disconnect again through the remote API
 // (port connect, probe, sense interval, identification, registration, disconnection, port
 // shutdown) against a bare loopback TCP connect and close to a plain acceptor, both measured
-// in the same run. Counter "ratio_to_tcp" is the API cycle's time divided by the bare one.
+// in the same run. Counter "ratio_to_tcp" is the API cycle's time divided by the bare one. The
+// time that the benchmark itself reports per iteration covers the API cycle alone.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,12 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 100) > 0) {
                     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0)
+                    if (c >= 0) {
                         close(c);
+                        std::lock_guard<std::mutex> g(mu_);
+                        ++closed_;
+                        cv_.notify_all();
+                    }
                 }
             }
         });
@@ -80,10 +85,21 @@
         close(c);
         return ok;
     }
+    // Waits until the thread has accepted and closed n connections since the start; false if that
+    // takes more than 10 seconds.
+    bool WaitForClosed(int n)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        return cv_.wait_for(g, std::chrono::seconds(10), [&] { return closed_ >= n; });
+    }
 
 private:
     int fd_ = -1;
     sockaddr_in address_{};
+    // mu_ guards closed_, the number of connections the thread has accepted and closed.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int closed_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -160,10 +176,11 @@
     } else {
         double apiSeconds = 0;
         double tcpSeconds = 0;
+        int bareCycles = 0;
         for (auto _ : state) {
             // The remote object, its open port and the request are reused, so t0 to t1 holds one
-            // connect and one disconnect and none of the set-up. The bare cycle follows directly,
-            // from t1 to t2.
+            // connect and one disconnect and none of the set-up. The bare cycle follows from t2 to
+            // t3, while the benchmark's own timer is paused.
             const auto t0 = Clock::now();
             if (!Run(remote, w, r, VKREMOTE_REQUEST_CONNECT) || !Run(remote, w, r, VKREMOTE_REQUEST_DISCONNECT)) {
                 state.SkipWithError("connection cycle failed");
@@ -172,13 +189,23 @@
                 break;
             }
             const auto t1 = Clock::now();
+            state.PauseTiming();
+            // A reading of its own, so that the bare time does not include the pausing.
+            const auto t2 = Clock::now();
             if (!acceptor.Cycle()) {
                 state.SkipWithError("bare TCP cycle failed");
                 break;
             }
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
+            // The acceptor may not have taken the connection yet. Waiting for it here, outside both
+            // measurements, keeps its work from running into the next API cycle.
+            if (!acceptor.WaitForClosed(++bareCycles)) {
+                state.SkipWithError("bare TCP connection was not accepted in time");
+                break;
+            }
             apiSeconds += std::chrono::duration<double>(t1 - t0).count();
-            tcpSeconds += std::chrono::duration<double>(t2 - t1).count();
+            tcpSeconds += std::chrono::duration<double>(t3 - t2).count();
+            state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
         // Guards both divisions when the loop ended before one full cycle. As an example, 0.1 s
